The diagnostic overlay (F2) sums up a frame in one line of speed and threshold. It gives no figures for the configured markers, so someone setting up a scene cannot read which of them are missing, how far away a marker is or how obliquely it is seen. Please list every configured marker below the speed line, by its slot number and pattern file name. A marker visible in this frame should show its distance, in the unit of the marker width, and its tilt in degrees; any other should read as not found. The speed line keeps its text, and the key list should mention the markers.

With diagnostics on, appDrawOverlays calls appDrawAxes, appDrawSquares and then formats a single line with framesPerSecond, detectionMs and the threshold. That line goes to appTextBlock with a count of 1. So the only text block of the diagnostic overlay describes the program's speed and one setting, and says nothing about the individual markers of the configuration.

The data for more is already there. Each MarkerSlot in appConfig.markers carries patternFile, visible and transform, and the application's header defines transform as the marker-to-camera [R | t] in the unit of the marker width. Two questions come up whenever a scene is set up: which configured markers are missing from this frame, and where the found ones are. A missing marker leaves nothing on the picture that names it, so a list that always has a row per slot is the natural answer.

I keep the speed line first and put one row per slot below it. Each row starts with the slot index k, counted from 0, because the poses output identifies markers by the same "slot" number, and a reader can then match the screen with that file directly. The index also separates two slots configured with the same pattern file, which the name alone cannot do. The name comes from appBaseName, which strips the directories from the path.

For a visible marker I show two numbers rather than the whole transformation. Twelve matrix elements changing with every frame cannot be read from a screen, and the poses output already serves anyone who needs them. Distance and tilt are what a person can act on: move the marker closer, or turn it towards the camera. Distance is the length of the translation column, taken with the three-argument std::hypot. It has no unit suffix, because the unit is whatever the configured width uses.

Tilt needs a definition. One candidate is the angle between the marker's normal and the camera's viewing axis, but that ignores where in the picture the marker lies. I use the angle between the normal, which is the third column of the rotation, and the line of sight to the marker's centre. It describes the foreshortening that the detector actually has to cope with: 0 is seen straight on and 90 is edge on.

The sign of the normal depends on the convention of the pose code, and I do not want the overlay to rely on it. Only the printed side of a marker can be detected, so the absolute value of the dot product carries all the information, and the result stays within 0 to 90. Rounding can push the quotient slightly above 1, where std::acos would return NaN, so I cap it with std::min. A distance that is not greater than zero returns a tilt of 0 before any division takes place.

As an example, take slot 0 with the pattern file data/patt.hiro, a translation of (0, 0, 500) and a normal of (0, 0.6, -0.8). Today the block shows the speed line and nothing about this marker. With the list, the row gives slot 0, patt.hiro, dist 500.0 and tilt 37, because the dot product is -400, its absolute value over 500 is 0.8, and the arc cosine of 0.8 is about 36.9 degrees. If visible is 0 in the same slot, the row reads "0 patt.hiro", padding and then "not found".

A second example shows why the line of sight matters. With a translation of (300, 0, 400) and a normal of (0, 0, -1), the marker is parallel to the image plane, so an angle against the viewing axis would be 0. The new row gives dist 500.0 and tilt 37 again, which is right, since the camera looks at that marker from the side.

Stale values are the main trap. The transform member keeps the pose of the last frame in which the marker was visible, so printing it unconditionally would present an old position as current. The row therefore looks at visible first and prints numbers only when it is set. A marker count of 0 or less needs no special case: the loop does not run and the block holds just the speed line, as it does now.

The rows should not make the panel much wider than it is. I pad and cut the name at 16 characters and give the numbers fixed field widths, so that the columns line up in the 8 x 13 font and stand still while the values change. A row with a distance below 10000 is 40 characters long, while a speed line such as "30.0 fps  detection 2.34 ms  threshold 100" has 42. A longer file name loses its end, which I accept because the slot index still identifies the marker.

In height, the block grows downwards by kAppTextLine, 15 pixels, per marker. In a window 480 pixels high, the speed line keeps its baseline at 465 and slots 0 and 1 follow at 450 and 435. The array needs kAppMaxMarkers + 1 strings, since the header clamps markerCount to 8. All eight markers put the last baseline 135 pixels below the top edge, which is comfortable at ordinary capture sizes; a very small window would be crowded, and how the text helpers behave there still has to be checked.

Around this, <cmath> has to be included, the opening comment should mention the marker poses, and the F2 entry of the key list should name markers instead of patterns, which keeps that line within its present length. The signature of appDrawOverlays stays, so the frame loop calls it as before. A test should pin down both examples, a slot with visible at 0 that still holds an old transform, a zero translation, and a configuration without markers, where only the speed line may appear.

@@ -1,9 +1,11 @@
 // The overlays drawn over a finished frame: the list of keys (F1) and the diagnostic
-// overlay (F2) with what detection found and how fast the viewer runs.
+// overlay (F2) with what detection found, how far away and how tilted each configured
+// marker is, and how fast the viewer runs.
 #include <GL/gl.h>
 #include <GL/glut.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,12 +22,16 @@
 constexpr int kAppTextMargin = 6;
 // Half the side of the square that marks corner 0, in pixels.
 constexpr double kAppCornerMark = 4.0;
+// Characters of a pattern file name shown in the marker list: shorter names are padded
+// so that the columns line up, longer ones cut.
+constexpr int kAppNameWidth = 16;
+constexpr double kAppDegreesPerRadian = 57.29577951308232;
 
 const char* const kAppHelpLines[] = {
     "Keys",
     "Escape   quit",
     "F1       show or hide this list",
-    "F2       diagnostic overlay: squares, patterns, axes, speed",
+    "F2       diagnostic overlay: squares, markers, axes, speed",
     "F3       screenshot (PNG in the working directory)",
     "F5 / F6  threshold down / up by 5",
     "F7       robust detection preset on / off",
@@ -84,6 +90,55 @@
 {
     const char* slash = std::strrchr(path, '/');
     return slash != nullptr ? slash + 1 : path;
+}
+
+// How obliquely the camera sees marker `m`, `distance` away, in degrees: the angle
+// between the marker's normal (the z axis of its transformation) and the line of sight
+// to its centre. 0 is straight on, 90 edge on.
+double appMarkerTilt(const MarkerSlot& m, double distance)
+{
+    if (!(distance > 0.0)) return 0.0;
+    double along = 0.0;
+    for (int i = 0; i < 3; i++) along += m.transform[i][2] * m.transform[i][3];
+    // Only the printed side is ever detected, so the normal's sign does not matter.
+    // Rounding may carry the quotient just past 1.
+    const double cosine = std::min(1.0, std::fabs(along) / distance);
+    return std::acos(cosine) * kAppDegreesPerRadian;
+}
+
+// The marker list's row for slot k: its number (as in the poses output), its pattern
+// file name and, when it is visible in this frame, its distance from the camera (unit
+// of the marker width) and its tilt in degrees.
+std::string appMarkerLine(int k)
+{
+    const MarkerSlot& m = appConfig.markers[k];
+    const char* name = appBaseName(m.patternFile);
+    char line[128];
+    if (m.visible) {
+        const double distance =
+            std::hypot(m.transform[0][3], m.transform[1][3], m.transform[2][3]);
+        std::snprintf(line, sizeof line, "%d %-*.*s  dist %6.1f  tilt %2.0f", k, kAppNameWidth,
+                      kAppNameWidth, name, distance, appMarkerTilt(m, distance));
+    } else {
+        // The transformation is that of an earlier frame: not shown.
+        std::snprintf(line, sizeof line, "%d %-*.*s  not found", k, kAppNameWidth,
+                      kAppNameWidth, name);
+    }
+    return line;
+}
+
+// The text block in the top-left corner: speed and threshold, then one row for every
+// configured marker.
+void appDrawStatus(const AppFrameStats& stats)
+{
+    std::string lines[kAppMaxMarkers + 1];
+    int n = 0;
+    char speed[128];
+    std::snprintf(speed, sizeof speed, "%.1f fps  detection %.2f ms  threshold %d",
+                  stats.framesPerSecond, stats.detectionMs, appConfig.threshold);
+    lines[n++] = speed;
+    for (int k = 0; k < appConfig.markerCount; k++) lines[n++] = appMarkerLine(k);
+    appTextBlock(kAppTextMargin + 2, dispWindowHeight - kAppTextLine, lines, n);
 }
 
 // Outline, corner 0 and label of every detected square, in window pixels.
@@ -164,11 +219,7 @@
         appDrawAxes();
         dispDrawMode2D();
         appDrawSquares(list, count);
-        char line[128];
-        std::snprintf(line, sizeof line, "%.1f fps  detection %.2f ms  threshold %d",
-                      stats.framesPerSecond, stats.detectionMs, appConfig.threshold);
-        const std::string text = line;
-        appTextBlock(kAppTextMargin + 2, dispWindowHeight - kAppTextLine, &text, 1);
+        appDrawStatus(stats);
     }
     if (showHelp) {
         dispDrawMode2D();
